In the Soi Cầu window, the 10 by 10 grid shows how many live bridges point at each number, but it leads nowhere. Someone who sees a strongly coloured number has to search the whole bridge table by eye to find the bridges behind it.

Clicking a number should select its first bridge in the table and show that bridge's road. Further clicks should step through that number's other bridges and then start again. The grid should also mark the number of the bridge whose road is shown, and hovering over a number with bridges should tell its longest run.

The window has three views of one search result, and two of them, the bridge table and the grid, are connected only by the reader's eye. ShowNumberGrid writes a count under each number that has bridges and colours the cell from pale yellow to deep orange, so the grid is where a user first notices an interesting number. The bridges that make up that count are rows of grCau, and nothing takes the user from the cell to those rows.

The cause is simply that grSo is a passive display. It has NoEditTriggers and NoSelection, and no signal of it is connected beside the grCau connection. The road, on the other hand, already follows the bridge table: currentRowChanged on the selection model of grCau calls ShowRoad with the view row. So if a click in the grid moves the current row of the table, the road follows without any new path to it.

I therefore connect cellClicked of grSo and let the handler do nothing more than choose a row, make it current and scroll to it. A click still arrives although the grid uses NoSelection, because that mode only stops cells from becoming selected. The cells are enabled items, which is what the click needs. I leave a short comment at the setSelectionMode call, since a later reader could easily assume that NoSelection makes the grid inert.

Filtering the table to the clicked number is the obvious alternative. I decide against it because a filter is a state that the user has to notice and undo, and it would hide the other bridges that the status line counts. Changing the current row hides nothing, and the user can carry on from there with the mouse or the arrow keys.

The row search has to walk the table in the order in which it is shown. The existing connection passes a view row to ShownRow, so asking ShownRow for rows 0, 1, 2 and so on gives the bridges as the user sees them, even after a sort. Walking FLive.Live directly would give the order of the search result, which need not be the order on screen. The new helper NextRowOfNumber uses ShownRow for this reason and returns a view row.

The starting point matters as well. If the current bridge already points at the clicked number, the search starts just after it. Otherwise it starts at the top, so a newly chosen number always begins with its first shown bridge. The search wraps around at the end and looks at each row at most once, so it ends even when no row matches.

Take a table whose four rows carry the numbers 27, 05, 27 and 81. Today a click on the cell at row 2, column 7 changes neither the table nor the road. With the change, the first click on 27 makes row 0 current, the second makes row 2 current, and the third wraps back to row 0. If the user clicks 05 while row 2 is current, the search starts from the top and stops at row 1.

A number with a single bridge is a useful edge case. With row 1 current, a second click on 05 checks rows 2, 3 and 0, and then returns row 1 again. The current row does not change, so currentRowChanged is not emitted and the road already on screen stays. A number without bridges gives -1, and the handler returns before it touches the selection. An empty table gives the same result, because the loop body never runs and the modulo by the row count is never evaluated.

For the selection itself I call setCurrentIndex on the selection model with ClearAndSelect and Rows. That selects the whole row and does not depend on modifier keys held during the click. A scrollTo call follows, so that a bridge far down the table becomes visible. Both calls use the model that grCau already has, so no new header is needed.

The opposite direction deserves the same care. When the user moves through the bridge table, the grid should say which number the current bridge belongs to. ShowRoad is the right place, because it runs for a selected bridge and also when the road is cleared. It marks bridge->Number when it fills the road, and it passes -1 in the branch that restores the hint, which removes the mark. The mark thus always belongs to the road on screen.

The mark must not interfere with the background colour, since that colour carries the count. I use a bold, underlined font and a dark blue foreground, which stays readable on pale yellow and on deep orange. For the other cells the font and foreground roles are set back to an empty QVariant, so they fall back to the grid's own look. MarkNumber skips cells without an item, because ShowRoad may run before the grid is filled for the first time.

The tooltip covers the part that a count cannot tell. Two bridges with runs of 4 and 6 days and two bridges with runs of 3 days look the same in the grid today, as each cell only says 2. ShowNumberGrid now collects the longest Length per number from FLive.Live. For number 27 with runs of 4 and 6 days the tooltip reads "Số 27: 2 cầu, chạy dài nhất 6 ngày", followed by a line saying that a click shows each bridge. Cells with a count of 0 get no tooltip, because a click on them does nothing.

One assumption should be checked: the count in PerNumber is probably the number of live bridges whose Number equals that cell. The click and the longest run both rely on Number, while the text of the cell relies on PerNumber. If some kind of bridge counted towards a second number as well, a click on that second number would find no row of its own. The handler would then leave the table alone, which is harmless, but the tooltip would promise too much.

A test should build a result with at least two bridges for one number, click that cell repeatedly and compare the current row of grCau after each click, including the wrap to the first one. It should repeat this after sorting by another column, to pin down that the shown order counts. It should also check that a number with count 0 leaves the current row unchanged, that exactly one cell is bold while a road is shown, and that no cell is bold after a new search. The cell texts and background colours are worth asserting too, because both are computed as before.

@@ -4,8 +4,9 @@
  * Inputs(), passes it to FindLiveBridges, and fills three views from the one FLive result: the
  * bridge table through FLiveModel, the 10 by 10 grid of how many bridges point at each number, and
  * the status line. Selecting a bridge row replays its road with BridgeRoad over the same snapshot
- * into the road table. The hit-rate scan shares that snapshot and is stopped when the window
- * closes or is destroyed.
+ * into the road table and marks the bridge's number in the grid. Clicking a number in the grid
+ * goes the other way: it selects the bridges that point at the number, one after another. The
+ * hit-rate scan shares that snapshot and is stopped when the window closes or is destroyed.
  */
 #include "ui/SoiCau.h"
 
@@ -86,6 +87,48 @@
     }
     // Returns an empty string when no prize covers the position.
     return {};
+}
+
+// The view row of the next bridge pointing at the number, or -1 when there is none. The search
+// starts after currentRow when that row's bridge already points at the number, and at the top
+// otherwise. It wraps around, so repeated calls walk through all bridges of the number in the
+// order the table shows them.
+template <class TModel> int NextRowOfNumber(TModel& model, int rowCount, int number, int currentRow)
+{
+    const auto* current = model.ShownRow(currentRow);
+    int row = current != nullptr && current->Number == number ? currentRow : -1;
+    // Every row is looked at once; the current row comes last, so a lone bridge finds itself.
+    for (int step = 0; step < rowCount; ++step) {
+        row = (row + 1) % rowCount;
+        const auto* bridge = model.ShownRow(row);
+        if (bridge != nullptr && bridge->Number == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Marks one number of the 10 by 10 grid with a bold, underlined, dark blue text and takes the mark
+// off all the others; -1 leaves no number marked. The background stays, as it shows the count.
+void MarkNumber(QTableWidget* grid, int number)
+{
+    for (int n = 0; n < 100; ++n) {
+        auto* item = grid->item(n / 10, n % 10);
+        // The cells have no items before the first search.
+        if (item == nullptr) {
+            continue;
+        }
+        if (n == number) {
+            QFont font = grid->font();
+            font.setBold(true);
+            font.setUnderline(true);
+            item->setFont(font);
+            item->setForeground(QColor(0x00, 0x00, 0x80));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 // Builds a read-only item: it is enabled and selectable but not editable. The table it is set into
@@ -198,6 +241,8 @@
     grSo->horizontalHeader()->hide();
     grSo->verticalHeader()->hide();
     grSo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected, but clicks still arrive through cellClicked, which is connected
+    // below.
     grSo->setSelectionMode(QAbstractItemView::NoSelection);
     grSo->setFocusPolicy(Qt::NoFocus);
     for (int k = 0; k < 10; ++k) {
@@ -301,6 +346,19 @@
     // view row to ShownRow.
     connect(grCau->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowRoad(current.row()); });
+    // Clicking a number makes its next bridge the current row of the bridge table, which shows the
+    // road through the connection above. A number without a bridge changes nothing.
+    connect(grSo, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const int next = NextRowOfNumber(*FLiveModel, grCau->model()->rowCount(), row * 10 + column,
+                                         grCau->currentIndex().row());
+        if (next < 0) {
+            return;
+        }
+        const QModelIndex index = grCau->model()->index(next, 0);
+        grCau->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grCau->scrollTo(index);
+    });
     connect(btnTyLe, &QPushButton::clicked, this, &TfrmSoiCau::btnTyLeClick);
     connect(btnHuy, &QPushButton::clicked, this, &TfrmSoiCau::btnHuyClick);
 }
@@ -400,6 +458,14 @@
     // A failed search reads no PerNumber values and treats every count as 0, so the grid shows
     // bare numbers.
     const int most = FLive.Ok ? *std::max_element(FLive.PerNumber.begin(), FLive.PerNumber.end()) : 0;
+    // The longest run among the bridges of each number, for the tooltips.
+    std::vector<int> longest(100, 0);
+    if (FLive.Ok) {
+        for (const auto& bridge : FLive.Live) {
+            int& best = longest[static_cast<std::size_t>(bridge.Number)];
+            best = std::max(best, static_cast<int>(bridge.Length));
+        }
+    }
     for (int n = 0; n < 100; ++n) {
         const int count = FLive.Ok ? FLive.PerNumber[static_cast<std::size_t>(n)] : 0;
         auto* item = Cell(TwoDigits(n) + QLatin1Char('\n') + (count > 0 ? QString::number(count) : QString()));
@@ -407,13 +473,18 @@
             // From pale yellow (one bridge) to deep orange (the most).
             const double share = most > 1 ? static_cast<double>(count - 1) / (most - 1) : 1.0;
             item->setBackground(QColor(255, static_cast<int>(240 - 130 * share), static_cast<int>(180 - 170 * share)));
+            item->setToolTip(QStringLiteral("Số %1: %2 cầu, chạy dài nhất %3 ngày\nBấm để xem từng cầu")
+                                 .arg(TwoDigits(n))
+                                 .arg(count)
+                                 .arg(longest[static_cast<std::size_t>(n)]));
         }
         grSo->setItem(n / 10, n % 10, item);
     }
 }
 
 // Fills the road table for the bridge at a view row. A row without a bridge (such as -1), a
-// missing snapshot or a failed search only clears the table and restores the hint.
+// missing snapshot or a failed search only clears the table, restores the hint and takes the mark
+// off the number grid. Otherwise the grid marks the number the bridge points at.
 void TfrmSoiCau::ShowRoad(int viewRow)
 {
     const TLiveBridge* bridge = FLiveModel->ShownRow(viewRow);
@@ -422,6 +493,7 @@
     grDuongCau->setRowCount(0);
     if (bridge == nullptr || !inputs || !FLive.Ok) {
         lblDuongCau->setText(QStringLiteral("Đường cầu: chọn một cầu trong bảng"));
+        MarkNumber(grSo, -1);
         return;
     }
     const TBridgePair pair{static_cast<uint8_t>(bridge->Pos1), static_cast<uint8_t>(bridge->Pos2)};
@@ -432,6 +504,7 @@
                              .arg(bridge->Pos2)
                              .arg(TwoDigits(bridge->Number))
                              .arg(bridge->Length));
+    MarkNumber(grSo, bridge->Number);
     grDuongCau->setRowCount(static_cast<int>(road.size()));
     for (int r = 0; r < static_cast<int>(road.size()); ++r) {
         const TBridgeRoadDay& day = road[static_cast<std::size_t>(r)];
